The vertex buffer tests barely check what `VertexBuffer::draw` puts on the screen beyond whole rectangles. The opening comment lists filled rectangles but neither the `startAt` and `length` arguments nor the separate primitive kinds. A draw that began at the wrong vertex, ran past its length or used the wrong kind could go unnoticed, although the engine's shapes and text depend on it.

Please add pixel checks for untextured draws of part of a buffer, including a negative length from a later start, and for points, lines, line strips, triangles and triangle fans. Existing checks must keep their expectations.

The opening comment of these tests says what they cover: the interleaved layout, counting and colouring, empty buffers, and rectangles filled in the world plane. It does not mention the range arguments of `draw`, and it does not mention the primitive kinds. The test just before the opaque texture case does concern the kind argument, but it passes kind 6 and expects the fatal report "Unknown primitive type 6". That shows an invalid kind is refused, and says nothing about what the valid kinds draw.

The same call passes 0 for `startAt` and -1 for `length`, which means the whole buffer. With those two values, an implementation that ignored `startAt` altogether would behave exactly like a correct one. I know from the class's declaration that a range is `length` vertices from `startAt`, and that a negative length runs up to the end of the buffer. That is a definite promise, and it deserves a check that would fail if it were broken.

I want to check pixels and not the engine's counters. A vertex counter could be right while the wrong vertices reach OpenGL, because it would only know how many were asked for. The fixture already has `probe`, which reads a design point of the back buffer, so a picture is cheap to examine. I also leave the counters out of the new cases because what they record for a partial range is something I would have to infer.

For the ranges, I put three squares into one buffer of twelve vertices. Each is a four-vertex strip of half side 10, and their centres lie at world x -100, 0 and 100. These centres are the design points with x 300, 400 and 500 at y 240. Probing the three centres after a draw then tells directly which part of the buffer was used, and each square is far enough from the others that a rounding difference at an edge cannot matter.

Four ranges are enough. Start 0 with length 4 must light only the left centre, which fails if the length is ignored. Start 4 with length 4 must light only the middle centre, which fails if the start is ignored, because the left square would then appear in its place. As a worked example, that second call should give 0 at x 300, 0xFF0000 at x 400 and 0 at x 500.

The other two ranges use a negative length. Start 8 with length -1 must light only the right centre. Start 4 with length -1 must light the middle and the right centres, and leave the left one black. In that last case the strip also joins the two squares across the gap between them, because eight consecutive vertices form one strip. That is how strips work, so I probe only the centres and claim nothing about the gap.

For the kinds, the useful trick is to give the same four corners to different kinds and look at where the results differ. I write them clockwise from the top left, so the order is top left, top right, bottom right, bottom left. As `TRIANGLES`, the first three corners make the half of the square above the falling diagonal, and the fourth vertex is left over. As `TRIANGLE_FAN`, the same four corners fill the whole square.

With a half side of 20, the probes at (400, 255) and (415, 240) lie in the upper right half, and those at (400, 225) and (385, 240) lie in the lower left half. The pixel at (400, 225), for example, has its centre at world (0.5, -14.5), which is below the diagonal. `TRIANGLES` must therefore leave it at 0, while `TRIANGLE_FAN` must make it 0xFF0000. Mixing up the two kinds fails in either direction. Both triangles of the fan wind clockwise, as does the single triangle, so the expectation does not depend on whether back faces are culled.

The line and point kinds need positions that fall on pixel centres, so there the half side is 20.5. That puts the vertical edges in columns 379 and 420 and the horizontal ones in rows 219 and 260. The box in the outline test uses half units in the same way, with -50.5 as its left side. Integer positions would lie on the border between two pixels, and which of the two is lit would then depend on the rasteriser's tie rule.

From those four corners, `LINES` makes two separate segments, the top edge and the bottom edge, and both sides stay black. `LINE_STRIP` adds the right edge and leaves the left one open, since a strip does not close itself. `POINTS` lights the four corner pixels and nothing between them. So each kind has at least one probe that the kind nearest to it would get wrong. I also probe the centre after `LINES`, where a filling kind would show.

The new cases need the same preparation several times over, and the present tests already repeat some of it. A local `BLACK` array followed by `clearDevice` stands in the fill test, the outline test and the opaque texture test. I move that pair into the fixture and use it in all three, because the range test alone clears the window four times. The colour bytes stay 0, 0, 0, 255, so the existing tests start from the same picture as they do today.

The strip square belongs in the fixture as well. The opaque texture test writes its own from a `corners` table: (-8, 8), (8, 8), (-8, -8), (8, -8). The shared form with centre 0 and half side 8 gives exactly these positions in this order, with z at 0. It sets both texture coordinates to 0 first, so that test must assign its own `u` and `v` afterwards, and its loop does so with the same 0 and 0.5 values. The colour is left to `setColor`, which is also how that test already works.

I considered building the new pictures from `ScreenRect`, since the tests around them use it. It does not suit this purpose, because a rectangle gives the caller no say over the range or the kind. I also considered one large table covering every kind with the same probes. The filled kinds need points well inside the square while lines and points need exact edge pixels, so two short tests read better and a failing line says more.

The transform needs some care too. The fill test deliberately leaves a translation and a scale behind, and a direct `draw` is probably subject to whatever modelview matrix is loaded, so each new test resets the world transform before it draws. Each of them ends by expecting `latchedGLError` to be 0, so that a kind or range that OpenGL refuses shows up as an error as well as a missing pixel. The opening comment gains the range and the kinds, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Vertex buffers and rectangles: the interleaved vertex layout OpenGL reads, the buffer's
 // counting and colouring, empty buffers, and (with a real OpenGL context under a private Xvfb
-// display) rectangles filled in the world plane whatever world transform was loaded before.
+// display) rectangles filled in the world plane whatever world transform was loaded before, the
+// vertex range of a draw and what each primitive kind makes of its vertices.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
         return readPixel(device->viewport.left + x, device->windowHeight - device->viewport.bottom + y);
     }
 
+    void clearToBlack()
+    {
+        static const uint8_t BLACK[4] = {0, 0, 0, 255};
+        device->clearDevice(BLACK);
+    }
+
+    // A vertex at world (x, y) on plane zero, texture coordinates 0; its colour is left alone.
+    static void placeVertex(Vertex& vertex, float x, float y)
+    {
+        vertex.u = 0.0f;
+        vertex.v = 0.0f;
+        vertex.x = x;
+        vertex.y = y;
+        vertex.z = 0.0f;
+    }
+
+    // Four vertices from first on: a square around world (centreX, 0) as a triangle strip.
+    static void writeStripSquare(VertexBuffer& buffer, int first, float centreX, float half)
+    {
+        for (int i = 0; i < 4; ++i)
+            placeVertex(buffer.data[first + i], centreX + ((i & 1) ? half : -half), (i & 2) ? -half : half);
+    }
+
+    // The first four vertices: a square around world (0, 0), clockwise from its top left corner.
+    static void writePerimeter(VertexBuffer& buffer, float half)
+    {
+        placeVertex(buffer.data[0], -half, half);
+        placeVertex(buffer.data[1], half, half);
+        placeVertex(buffer.data[2], half, -half);
+        placeVertex(buffer.data[3], -half, -half);
+    }
+
     TempFolder home;
     EnvironmentScope homeScope;
     Ixo* engine = nullptr;
@@ -152,8 +185,7 @@
 
 TEST_F(RectangleDrawingTest, FillCoversItsSquareOnPlaneZeroWhateverWorldTransformWasLoaded)
 {
-    static const uint8_t BLACK[4] = {0, 0, 0, 255};
-    device->clearDevice(BLACK);
+    clearToBlack();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(150.0f, 90.0f, 0.0f); // left behind by some earlier draw
@@ -183,8 +215,7 @@
 
 TEST_F(RectangleDrawingTest, OutlineAndLineDrawTheirEdgesOnly)
 {
-    static const uint8_t BLACK[4] = {0, 0, 0, 255};
-    device->clearDevice(BLACK);
+    clearToBlack();
     ScreenRect box;
     box.left = -50.5f;
     box.top = 40.5f;
@@ -214,12 +245,96 @@
     EXPECT_FATAL(buffer.draw(nullptr, 6, 0, -1), "Unknown primitive type 6");
 }
 
+// Three squares in one buffer, centred on design x 300, 400 and 500: their centres tell which
+// vertices a draw used. A negative length goes up to the end.
+TEST_F(RectangleDrawingTest, ADrawCoversOnlyItsRangeOfTheVertices)
+{
+    const uint32_t RED = 0xFF0000u;
+    const struct
+    {
+        int startAt;
+        int length;
+        uint32_t left, middle, right; // the centres expected
+    } cases[] = {{0, 4, RED, 0, 0}, {4, 4, 0, RED, 0}, {8, -1, 0, 0, RED}, {4, -1, 0, RED, RED}};
+
+    VertexBuffer buffer(12);
+    for (int i = 0; i < 3; ++i)
+        writeStripSquare(buffer, i * 4, (i - 1) * 100.0f, 10.0f);
+    buffer.setColor(0xFF0000FFu); // opaque red
+    device->resetWorldTransform();
+    for (const auto& c : cases)
+    {
+        clearToBlack();
+        buffer.draw(nullptr, VertexBuffer::TRIANGLE_STRIP, c.startAt, c.length);
+        EXPECT_EQ(probe(300, 240), c.left) << "from " << c.startAt << ", length " << c.length;
+        EXPECT_EQ(probe(400, 240), c.middle) << "from " << c.startAt << ", length " << c.length;
+        EXPECT_EQ(probe(500, 240), c.right) << "from " << c.startAt << ", length " << c.length;
+    }
+    EXPECT_EQ(device->latchedGLError, 0u);
+}
+
+TEST_F(RectangleDrawingTest, TrianglesFillHalfOfTheCornersThatAFanFillsWhole)
+{
+    VertexBuffer buffer(4);
+    writePerimeter(buffer, 20.0f);
+    buffer.setColor(0xFF0000FFu);
+    device->resetWorldTransform();
+
+    clearToBlack();
+    buffer.draw(nullptr, VertexBuffer::TRIANGLES, 0, -1);
+    EXPECT_EQ(probe(400, 255), 0xFF0000u);
+    EXPECT_EQ(probe(415, 240), 0xFF0000u);
+    EXPECT_EQ(probe(400, 225), 0u) << "the fourth vertex alone makes no triangle";
+    EXPECT_EQ(probe(385, 240), 0u);
+
+    clearToBlack();
+    buffer.draw(nullptr, VertexBuffer::TRIANGLE_FAN, 0, -1);
+    EXPECT_EQ(probe(400, 255), 0xFF0000u);
+    EXPECT_EQ(probe(415, 240), 0xFF0000u);
+    EXPECT_EQ(probe(400, 225), 0xFF0000u);
+    EXPECT_EQ(probe(385, 240), 0xFF0000u);
+    EXPECT_EQ(device->latchedGLError, 0u);
+}
+
+// The edges lie in the middle of columns 379 and 420 and of rows 219 and 260.
+TEST_F(RectangleDrawingTest, LinesLineStripAndPointsJoinTheCornersTheirOwnWay)
+{
+    VertexBuffer buffer(4);
+    writePerimeter(buffer, 20.5f);
+    buffer.setColor(0xFF0000FFu);
+    device->resetWorldTransform();
+
+    clearToBlack();
+    buffer.draw(nullptr, VertexBuffer::LINES, 0, -1);
+    EXPECT_EQ(probe(400, 260), 0xFF0000u);
+    EXPECT_EQ(probe(400, 219), 0xFF0000u);
+    EXPECT_EQ(probe(420, 240), 0u) << "separate lines: the sides stay open";
+    EXPECT_EQ(probe(379, 240), 0u);
+    EXPECT_EQ(probe(400, 240), 0u);
+
+    clearToBlack();
+    buffer.draw(nullptr, VertexBuffer::LINE_STRIP, 0, -1);
+    EXPECT_EQ(probe(400, 260), 0xFF0000u);
+    EXPECT_EQ(probe(420, 240), 0xFF0000u);
+    EXPECT_EQ(probe(400, 219), 0xFF0000u);
+    EXPECT_EQ(probe(379, 240), 0u) << "a strip does not close itself";
+
+    clearToBlack();
+    buffer.draw(nullptr, VertexBuffer::POINTS, 0, -1);
+    EXPECT_EQ(probe(379, 260), 0xFF0000u);
+    EXPECT_EQ(probe(420, 260), 0xFF0000u);
+    EXPECT_EQ(probe(420, 219), 0xFF0000u);
+    EXPECT_EQ(probe(379, 219), 0xFF0000u);
+    EXPECT_EQ(probe(400, 260), 0u) << "nothing between the points";
+    EXPECT_EQ(probe(420, 240), 0u);
+    EXPECT_EQ(device->latchedGLError, 0u);
+}
+
 // An opaque texture replaces the vertex colour and draws without blending; the engine's state
 // between draws (blending on, GL_MODULATE) is back afterwards, even when blending was off before.
 TEST_F(RectangleDrawingTest, AnOpaqueTextureDrawsWithoutBlendingAndRestoresTheEngineState)
 {
-    static const uint8_t BLACK[4] = {0, 0, 0, 255};
-    device->clearDevice(BLACK);
+    clearToBlack();
     Texture* texture = new Texture(16, 16, Texture::FLAG_KEEP_SOURCE);
     MemoryImageFile* canvas = texture->getSavedSourceData();
     for (int i = 0; i < canvas->width * canvas->height; ++i)
@@ -227,14 +342,11 @@
     texture->bHasAlpha = false;
 
     VertexBuffer quad(4);
-    const float corners[4][2] = {{-8, 8}, {8, 8}, {-8, -8}, {8, -8}};
+    writeStripSquare(quad, 0, 0.0f, 8.0f);
     for (int i = 0; i < 4; ++i)
     {
         quad.data[i].u = (i & 1) ? 0.5f : 0.0f;
         quad.data[i].v = (i & 2) ? 0.5f : 0.0f;
-        quad.data[i].x = corners[i][0];
-        quad.data[i].y = corners[i][1];
-        quad.data[i].z = 0.0f;
     }
     quad.setColor(0x80FF0000u); // half-transparent blue, replaced by the texture
     device->useAlphaBlend(false);
